The run summary tests say too little about the stars on a passed stage. After a pass they look only at the centre star, and the left and right stars are read just once, after a two-star result. A star lit too early, or a third star that never lights, would go unnoticed.

Please make the tests check all three stars after each pass in the pass/fail table. They should also cover scores around the second and third thresholds, up to a three-star result, and show that double coins and a level-up leave the stars as they were.

The stage pass test plays its rows on one stage and, for each row titled "SUCCESS!", checks that SummaryCentreStar has the sprite icon_star_full. The other two stars are read only after the loop, when the last row has scored starTwoScore + 1. At that point the left star must be full and the right star must be icon_star_empty. So the one-star results are only partly checked, and no row reaches a three-star pass.

The gap is easy to see with example thresholds of 100, 200 and 300. The row that scores exactly 100 passes, and the present check reads the centre star and stops there. If the summary lit the left star at 100 as well, that row would still be green. With all three stars compared, the same row expects full, empty, empty, and the early left star fails it.

The third star has the opposite problem. The only passing scores are starOneScore and starTwoScore + 1, and the row above the third threshold is a forced fail that shows the failed panel. With the example thresholds, a pass at 301 never happens. A summary that could not light the right star at all would satisfy each of the present checks.

I want one way to state the expected result, namely the number of stars won. The comment after the loop already gives the order in which they fill: centre, left, right. From that order a single number determines all three sprites, so a fixture helper, ExpectStars, can take the count and compare each star with icon_star_full or icon_star_empty. Repeating three long lookups at each place would be harder to read, and it would make it easy to leave a star out again.

The helper should also cope with a star that is not on show. The present lines call GetComponent directly on the result of FindUiObject, which would crash the test program if the name were not found. In the helper I report the missing star by name and go on to the next one. SCOPED_TRACE with the star's name makes a failed sprite comparison say which star is wrong.

In the existing table the natural place for the expectation is a stars column next to storedTop. The two passes at starOneScore expect 1 and the pass at starTwoScore + 1 expects 2. The failed rows carry 0, but the check stays behind the "SUCCESS!" condition, because I have no basis for a claim about the stars while the failed panel is up. The column comment says that the number is read only after a pass.

With that column in place, the three star comparisons after the loop are covered by the last row, which expects two stars: centre and left full, right empty. Nothing is loosened, since the same three sprites are compared after the same run. The check of the SummaryStarThree text stays after the loop, because it belongs to the state in which the third threshold has not been reached.

For the thresholds themselves I prefer a separate test to more rows in the existing table. That table is about passing, failing and keeping the best score, and its order matters for storedTop. A new test can climb on one stage: starOneScore, starTwoScore - 1, starTwoScore + 1, starThreeScore - 1 and starThreeScore + 1, expecting 1, 1, 2, 2 and 3 stars. With the example thresholds those scores are 100, 199, 201, 299 and 301.

The climbing order is deliberate. The stars could follow either the score of the run or the stored best, and the present checks do not settle which. If each run beats the one before, the two values are equal and the expectation holds under both readings. I therefore also check that topScoreAchieved equals the row's score, which shows that this assumption really holds in each row.

I leave out a score of exactly starTwoScore or starThreeScore. The present checks prove that the first threshold is inclusive, and the higher ones probably are too, but nothing here pins that down. One point below and one point above are safe under either comparison and still catch a star that is lit at the wrong threshold. The test comment should say that the exact scores are left open, so that nobody takes the gap for an oversight.

The rows only make sense if the thresholds lie far enough apart. If starTwoScore were just one above starOneScore, two rows would have the same score, and a closer third threshold could even reverse the order. Two ASSERT_LT checks at the start state this requirement, so an unsuitable stage table fails with a clear cause and not with a confusing star mismatch.

Two actions on the summary could disturb the stars after they are drawn. The double coins test already presses the passed panel's button in stage mode, so after its final wallet check I can expect one star there, as that run scores starOneScore. The level-up is worth its own short test. It passes the stage with two stars, buys exactly one level for Nanu, and expects the passed panel, the two stars and the stored best score to be unchanged. That test sets the coins and tokens from CoinUpgradeCost and TokenUpgradeCost before the run ends, so that the level-up button is offered when the summary opens.

The last stage of the table deserves one check as well. The next-button test ends a run on stages.back() with starOneScore, and one star is expected there. The other star checks all run on the first stage, so this one shows that the count follows the thresholds of the stage in play. It has to come before the press on SummaryNextButton, because that press opens the stage lobby.

The class comment speaks of both helpers opening the summary, which would be wrong with a third helper that only reads the screen. I name EndRun and EndStageRun there instead. I also take a picture of the three-star result through Shot, which does nothing unless the screenshot folder is set. The game code needs no change, since all of this describes how the summary should already behave.

@@ -15,9 +15,9 @@
 
 using progress_test::ProgressSceneTest;
 
-// Shared steps for ending a run. Both helpers open the summary through the scene's menus, as the
-// game does, so the spacing counter and the menu stack move as in play; menus, driver and data
-// come from the base fixture.
+// Shared steps for ending a run and for checking its stars. EndRun and EndStageRun open the
+// summary through the scene's menus, as the game does, so the spacing counter and the menu stack
+// move as in play; menus, driver and data come from the base fixture.
 class MenuLevelSummaryTest : public ProgressSceneTest {
 protected:
     // The cast reaches members that the tests read and set directly, such as interstitialCounter
@@ -44,6 +44,22 @@
         TempData::SetScoreThisRun(score);
         menus->DisplayLevelSummaryMenu(forceFail);
         Step(3);
+    }
+    // Checks all three stars of the passed panel. They fill in the order centre, left, right, so the
+    // number won says which are full and which have to stay empty.
+    void ExpectStars(int won) {
+        int place = 0;
+        for (const char* name : {"SummaryCentreStar", "SummaryLeftStar", "SummaryRightStar"}) {
+            SCOPED_TRACE(name);
+            const bool full = place < won;
+            ++place;
+            auto* object = engine::ui::FindUiObject(name);
+            auto* image = object ? object->GetComponent<engine::ui::Image>() : nullptr;
+            // A star that is not on show is reported by name, and the others are still checked.
+            EXPECT_NE(image, nullptr);
+            if (!image) continue;
+            EXPECT_EQ(image->sprite, full ? "icon_star_full" : "icon_star_empty");
+        }
     }
 };
 
@@ -193,16 +209,17 @@
         bool forceFail;
         const char* title;
         int storedTop;
+        int stars;  // read only after a pass
     };
     // With a first threshold of 100, a score of 99 fails and stores nothing, and 100 passes and is
     // stored. The forced fail has a score above the third threshold, yet the best score stays at
     // 100.
     const Row rows[] = {
-        {"one point short", stage.starOneScore - 1, false, "FAILED!", 0},
-        {"exactly the threshold", stage.starOneScore, false, "SUCCESS!", stage.starOneScore},
-        {"energy ran out", stage.starThreeScore + 10, true, "FAILED!", stage.starOneScore},
-        {"a lower pass keeps the best", stage.starOneScore, false, "SUCCESS!", stage.starOneScore},
-        {"a higher pass is stored", stage.starTwoScore + 1, false, "SUCCESS!", stage.starTwoScore + 1},
+        {"one point short", stage.starOneScore - 1, false, "FAILED!", 0, 0},
+        {"exactly the threshold", stage.starOneScore, false, "SUCCESS!", stage.starOneScore, 1},
+        {"energy ran out", stage.starThreeScore + 10, true, "FAILED!", stage.starOneScore, 0},
+        {"a lower pass keeps the best", stage.starOneScore, false, "SUCCESS!", stage.starOneScore, 1},
+        {"a higher pass is stored", stage.starTwoScore + 1, false, "SUCCESS!", stage.starTwoScore + 1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -214,20 +231,47 @@
         EXPECT_EQ(stage.topScoreAchieved.Get(), row.storedTop);
         if (row.score == stage.starTwoScore + 1) Shot("summary_stage_passed");
         if (row.forceFail) Shot("summary_stage_failed");
-        if (std::string(row.title) == "SUCCESS!") {
-            // A pass earns a star: the first threshold reached counts.
-            EXPECT_EQ(engine::ui::FindUiObject("SummaryCentreStar")->GetComponent<engine::ui::Image>()->sprite,
-                      "icon_star_full");
-        }
-    }
-    // The last row's best score is above the second threshold: two stars, centre and left.
-    EXPECT_EQ(engine::ui::FindUiObject("SummaryCentreStar")->GetComponent<engine::ui::Image>()->sprite, "icon_star_full");
-    EXPECT_EQ(engine::ui::FindUiObject("SummaryLeftStar")->GetComponent<engine::ui::Image>()->sprite, "icon_star_full");
-    // The last score is only one point above the second threshold, so the third star has to stay
-    // empty. The stars fill in the order centre, left, right.
-    EXPECT_EQ(engine::ui::FindUiObject("SummaryRightStar")->GetComponent<engine::ui::Image>()->sprite, "icon_star_empty");
+        // A pass earns a star: the first threshold reached counts. The stars not won stay empty.
+        if (std::string(row.title) == "SUCCESS!") ExpectStars(row.stars);
+    }
+    // The last score is only one point above the second threshold, so the third star is still to be
+    // won and its line names the points it takes.
     EXPECT_EQ(TextOf("SummaryStarThree"),
               "<sprite index=0> Complete with " + engine::ui::FormatN0(stage.starThreeScore) + " points");
+}
+
+// The scores climb on one stage, so each run is also the best so far, and the stars are the same
+// whether they follow the run or the stored best. The second and third thresholds are tried one
+// point below and one point above; a score of exactly the threshold is left open here.
+TEST_F(MenuLevelSummaryTest, EachHigherThresholdLightsOneMoreStar) {
+    ChooseParkStages();
+    Stage& stage = *objectives->currentStage;
+    // Thresholds closer together than this would give two rows the same score or turn their order
+    // round.
+    ASSERT_LT(stage.starOneScore, stage.starTwoScore - 1);
+    ASSERT_LT(stage.starTwoScore + 1, stage.starThreeScore - 1);
+    struct Row {
+        const char* label;
+        int score;
+        int stars;
+    };
+    // With thresholds of 100, 200 and 300 the scores are 100, 199, 201, 299 and 301.
+    const Row rows[] = {
+        {"just passed", stage.starOneScore, 1},
+        {"one point short of the second star", stage.starTwoScore - 1, 1},
+        {"past the second star", stage.starTwoScore + 1, 2},
+        {"one point short of the third star", stage.starThreeScore - 1, 2},
+        {"past the third star", stage.starThreeScore + 1, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EndStageRun(row.score);
+        EXPECT_TRUE(Showing("SummaryStagePassedPanel"));
+        // Shows that the run really is the best so far, which the order of the rows relies on.
+        EXPECT_EQ(stage.topScoreAchieved.Get(), row.score);
+        ExpectStars(row.stars);
+        if (row.stars == 3) Shot("summary_stage_three_stars");
+    }
 }
 
 // The wallet starts at 100 and the run's coins are 40. Ending the run does not add them here, so
@@ -259,6 +303,8 @@
         Step(3);
         EXPECT_EQ(PlayerInventory::coins.Get(), 140);
         EXPECT_EQ(TextOf("SummaryTotalCoins"), "140");
+        // The payment changes the coins only: the run that just passed keeps its one star.
+        if (mode == GameMode::Stages) ExpectStars(1);
     }
 }
 
@@ -340,6 +386,29 @@
     EXPECT_FALSE(Showing("SummaryCharacterLevelUpButton"));
 }
 
+// The level-up sets the panels up again while a passed stage is on show. The result must come back
+// as it was: still passed, with the same stars and the same best score.
+TEST_F(MenuLevelSummaryTest, LevelUpOnAPassedStageKeepsItsStars) {
+    ChooseParkStages();
+    Stage& stage = *objectives->currentStage;
+    CharacterRecord& nanu = data->baseNanu;
+    // Exactly one level-up's worth, set before the run ends so that the button is offered when the
+    // summary opens.
+    PlayerInventory::coins.Set(nanu.CoinUpgradeCost());
+    PlayerInventory::crankyNanuTokens.Set(nanu.TokenUpgradeCost());
+    // Two stars, so that both a lost star and one too many would be noticed.
+    EndStageRun(stage.starTwoScore + 1);
+    ExpectStars(2);
+    Press("SummaryCharacterLevelUpButton");
+    Step(2);
+    // Without the level-up the checks below would prove nothing.
+    ASSERT_EQ(nanu.Level(), 2);
+    EXPECT_TRUE(Showing("SummaryStagePassedPanel"));
+    EXPECT_FALSE(Showing("SummaryStageFailedPanel"));
+    ExpectStars(2);
+    EXPECT_EQ(stage.topScoreAchieved.Get(), stage.starTwoScore + 1);
+}
+
 TEST_F(MenuLevelSummaryTest, NextStageNeverMovesPastTheLastStageOfTheTable) {
     ChooseParkStages();
     auto& stages = LevelObjectiveData::NanuStages();
@@ -353,6 +422,8 @@
     data->baseNanu.SetCurrentStage(static_cast<int>(stages.size()) - 1);
     TempData::currentStageNumber = 0;
     EndStageRun(stages.back().starOneScore);
+    // The stars go by the last stage's own thresholds. Read before Next opens the lobby.
+    ExpectStars(1);
     Press("SummaryNextButton");
     Step(2);
     EXPECT_EQ(objectives->currentStage, &stages.back());
